installWindowing is one long function that fills the event loop, start-up, construction and menu hooks in a single run. The start-up hooks are set in two spots with unrelated work between them, and the install steps whose order may matter are hard to pick out among the lambdas. Please restructure it so that the loop, MDI and menu wiring can each be read and extended separately, and so that installWindowing itself reads as the ordered list of steps. Remove the repeated handle-to-view conversion too. Installation order and the behaviour of the hooks must stay as they are.

installWindowing does two different jobs in one body. It runs install steps, such as installWin32Windows and installWin32Menus, and it also fills hook tables that belong to four owners: the event loop, start-up, window construction and menus. The steps and the assignments are mixed, so installWin32Menus is a single line between the openView lambda and the buildMenuBar lambda. Anyone who wants to know what runs, and in which order, has to read past every lambda to find out.

The start-up table shows the awkwardness best. createMdiFrame and finishMdiFrame are set right after the loop's mdiClient hook, then come construction and the native menus, and only then buildMenuBar. These assignments share a table but not a subject: the first two are about the MDI frame, and the last is about the menu bar, which belongs with the MenuHooks assignments that follow it. I therefore group by subject rather than by table, which gives one function each for the loop, the MDI frame and the menus.

Grouping strictly by table is the obvious alternative, with a single function for all the start-up hooks. That would move buildMenuBar ahead of installWin32Menus or move the MDI hooks behind it. Assigning a function pointer is probably harmless at either point, but I would have to check what installWin32Menus touches before I could say so. Grouping by subject needs no such check, because every assignment and every install call keeps its present position in the sequence.

The three functions go into an unnamed namespace inside zv, above installWindowing. Nothing outside this file needs them, and the declaration in windowing.h stays valid as it is. I name them with fill rather than install, because the install names already belong to the layers' own entry points and these functions only write into tables. installWindowing then holds the five opening install calls, the loop and MDI functions, the openView assignment, installWin32Menus and the menu function, in that order.

Two small repetitions go at the same time. cancelClose and closeWindow both cast the loop's void* to HWND and pass it to viewOf. One helper, viewOfHandle, does that for both and returns whatever viewOf returns, so each hook keeps its own null check. isImageWindow also casts its handle, but it asks a different question and needs no view, so it stays as it is.

The openView lambda only forwards its three arguments to openWindow. That function has two overloads, one taking the window alone and one taking the kind and placement as well, which may be why somebody wrapped it. The hook's type is a pointer to a function taking WindowObject*, int32_t and int32_t, so assigning openWindow directly selects the three-argument overload at compile time. If that overload ever changed its signature, the assignment would fail to compile rather than fall back to the other one. The openView assignment is a single line, so it stays in installWindowing instead of getting a function of its own.

Two examples confirm that the results hold. Take a handle for which viewOf returns null: today cancelClose evaluates v && v->cancelClose() with a null v and returns false, and closeWindow does nothing. With viewOfHandle, v is the same null pointer, so cancelClose still returns false and closeWindow still does nothing. For a handle whose view refuses to close, both forms return true. Likewise, openView called with a window, kind 8 and placement 0 reaches openWindow(w, 8, 0) today through the lambda, and afterwards reaches it directly. The returned view, or null, passes back unchanged. The only thing that differs is the address stored in the hook, which would matter only to code that compares the pointer, and I expect none.

The createMdiFrame hook needs some care even though its body does not change. It sets eventLoopHooks().mdi when start-up calls the hook, not when the hook is installed. Moving the assignment into its own function must not turn that into an install-time effect, so the lambda stays whole. The file's opening comment also has to describe the new arrangement, because installWindowing is no longer where most of the lambdas are found.

The existing test and the two benches only call installWindowing(), so they need no change. A test of this wiring should pin down that the loop, MDI, construction and menu hooks are non-null after installation, and that eventLoopHooks().mdi is still false until createMdiFrame runs. It should also check that cancelClose answers false for a handle without a view. The order of the install steps is harder to observe from a test, so I keep it explicit in the body of installWindowing, with a short comment where the native menus precede the menu hooks.

@@ -1,8 +1,10 @@
 /*
  * Wires the Win32 window, graphics, pane and menu layers into the hooks of the event loop,
  * start-up, window construction and menus. Most hooks are lambdas that turn the loop's untyped
- * handles into HWND, MSG and view objects. installWindowing must run before the loop relies on
- * these hooks. RuntimeShowModal then runs loop passes itself until the window goes away.
+ * handles into HWND, MSG and view objects. The loop, MDI and menu hooks are filled by one function
+ * each, and installWindowing lists the steps in the order they run. installWindowing must run
+ * before the loop relies on these hooks. RuntimeShowModal then runs loop passes itself until the
+ * window goes away.
  */
 #include "startup/windowing.h"
 
@@ -20,12 +22,15 @@
 
 namespace zv {
 
-void installWindowing() {
-  installWin32Windows();
-  installGraphicsHooks();
-  installPluginPanes();
-  installControlPanes();
-  installUiTraceNames();
+namespace {
+
+// The view behind a window handle as the loop passes it, or null when the handle is no view's.
+RuntimeViewWindow* viewOfHandle(void* hwnd) {
+  return viewOf(static_cast<HWND>(hwnd));
+}
+
+// What the event loop asks of windows: updates, mouse, keyboard, idle calls and closing.
+void fillLoopHooks() {
   EventLoopHooks& h = eventLoopHooks();
   h.updateWindows = updateWindows;
   // The mouse counts as captured whenever some pane holds the capture.
@@ -43,13 +48,17 @@
   };
   h.isImageWindow = [](void* hwnd) { return isImageWindow(static_cast<HWND>(hwnd)); };
   h.cancelClose = [](void* hwnd) {
-    RuntimeViewWindow* v = viewOf(static_cast<HWND>(hwnd));
+    RuntimeViewWindow* v = viewOfHandle(hwnd);
     return v && v->cancelClose();
   };
   h.closeWindow = [](void* hwnd) {
-    if (RuntimeViewWindow* v = viewOf(static_cast<HWND>(hwnd))) v->close();
+    if (RuntimeViewWindow* v = viewOfHandle(hwnd)) v->close();
   };
   h.mdiClient = [] { return static_cast<void*>(mdiClientWindow()); };
+}
+
+// The MDI frame, which start-up makes and finishes through these hooks.
+void fillMdiHooks() {
   startupHooks().createMdiFrame = [](STRING title) {
     // Creating the frame first marks the loop as MDI, and the frame gets the quit-by-closing and
     // end-the-loop actions.
@@ -57,8 +66,11 @@
     createMdiFrame(stringCView(title), {closeForQuit, requestQuit});
   };
   startupHooks().finishMdiFrame = finishMdiFrame;
-  constructionHooks().openView = [](WindowObject* w, int32_t kind, int32_t placement) { return openWindow(w, kind, placement); };
-  installWin32Menus();
+}
+
+// The menu bar: how start-up builds it, and what the menu model needs of the application and the
+// loop.
+void fillMenuHooks() {
   startupHooks().buildMenuBar = [](const uint8_t* description, uint32_t length) {
     buildMenuBar(description, length, imageClass);
   };
@@ -66,6 +78,23 @@
   menus.application = applicationObject;
   menus.quitRequest = closeForQuit;
   menus.endLoop = requestQuit;
+}
+
+}  // namespace
+
+void installWindowing() {
+  installWin32Windows();
+  installGraphicsHooks();
+  installPluginPanes();
+  installControlPanes();
+  installUiTraceNames();
+  fillLoopHooks();
+  fillMdiHooks();
+  // The hook's type selects the overload that takes the kind and placement.
+  constructionHooks().openView = openWindow;
+  // The native menus come before the hooks that build and serve the bar.
+  installWin32Menus();
+  fillMenuHooks();
 }
 
 }  // namespace zv
